When the robot's wheels are turning and the controller cannot be reached at the moment the link sends its zero, that zero is lost. It is tried once and then forgotten, so the wheels can keep their last speeds after a halt, a lapse of keep-alives or a shutdown. Once speeds have got through, a zero that does not connect should be tried again at the usual pace until it connects or a new drive replaces it. Stop should also keep trying, but only for a fraction of a second, so that shutdown stays bounded. A halt with no speeds delivered before it should still cost a single attempt.

The drive worker treats a zero as a one-shot flag. When `m_zeroNow` is set, the loop clears it, marks the send and calls `VelocityControl(left, right)` with both speeds at zero. Afterwards it looks at `motor.m_connectStatus` for one purpose only, which is the MotorDriver lamp. If the connection failed, the lamp goes dark and the loop continues with `m_zeroNow` already false, so nothing remembers that the wheels were never told to stop.

What happens next makes it worse. With `m_moving` false, the worker reaches the last branch, whose comment says that nothing is timed at rest, and sleeps on `m_driveWake` until somebody notifies it. Speeds do not have this weakness, because a held drive is repeated and the next repeat covers a missed send. The message that matters most for safety is therefore the one with no second chance.

Take a concrete case. `Drive(200, 200)` connects, and at t=1000 ms `Halt` is called while the controller refuses connections. Today the worker makes one attempt at 1000, fails, darkens the lamp and sleeps. If the controller accepts connections again at 1450, it still hears nothing from this worker, and it probably goes on with 200 and 200, since those are the last speeds it received.

The worker needs to know whether the controller still holds speeds other than zero. The only evidence it has is its own sends and whether each one connected, because `MotorDriverProxy` keeps a connect status and no reply status for `VelocityControl`. I put that knowledge into a small class, `WheelRecord`, in the anonymous namespace. A send that connects sets `m_turning` according to its speeds. A send that fails leaves `m_turning` alone, because what the controller was told has not changed.

The simplest alternative is to set `m_zeroNow` again after every failed zero. I reject it because a zero is often sent when nothing is moving: the web server, for instance, calls `Halt` when a driver's drive message is garbled. With the robot switched off, one such call would start an endless series of connection attempts for wheels that this link never set in motion. Tying the retry to `m_turning` keeps that case at one attempt and spends retries only where speeds have got through.

For the pace I reuse `kPeriod`, which is 100 ms, and count it from the start of the attempt, as the time of the next repeat is for a held drive. In the example, the new loop tries at about 1000, 1100, 1200, 1300 and 1400, and the attempt at about 1500 gets through. `m_turning` then becomes false, and the worker sleeps without a timeout as it does now. If one attempt uses up a connect deadline longer than 100 ms, the next begins at once. That is right for a stop, and there is still only one connection open at a time from this worker.

A new drive has to override a zero that is waiting for another attempt, otherwise the retry would interrupt an operator who has taken control again. The loop therefore asks `NextZero` for a time only while `m_moving` is false. If the new drive's speeds also fail to connect, `m_turning` keeps its earlier value, so a later halt is still retried. A repeated `Halt` while the worker waits is not delayed either: it sets `m_zeroNow`, which is honoured whatever the retry time is.

Stop needs separate thought, because it joins the worker and must not hang on a controller that never returns. At present `if (m_stopping) return;` ends the loop as soon as nothing is left to send, so the zero that Stop asks for gets a single attempt. Shutdown is also the last opportunity to halt the wheels, so giving up after one refused connection is a poor bargain. Retrying without a limit would be worse, since the owner's thread is blocked in the join.

I settle on a time window, `kStopGrace`, of 300 ms. The first pass of the loop that sees `m_stopping` calls `Finish`, which fixes the end of the window and makes any owed zero due immediately. That second effect matters when an earlier halt has missed and the worker is between attempts: `m_moving` is already false, so Stop itself requests nothing, and yet the wheels may still be turning. After `Finish`, such a zero goes out at once.

With connections refused immediately and Stop seen at t=2000, attempts start at about 2000, 2100 and 2200. The next would fall at 2300 or later, which is the end of the window, so `NextZero` returns nothing and the worker leaves without waiting for it. If a single attempt takes 1000 ms to fail, the window is over when it returns at 3000, and there is no second one. I prefer a time window to a fixed count because a count would multiply the connect deadline, whereas the window adds at most 300 ms and the attempt that is under way when it closes.

`NextZero` returns the later of `now` and the retry time, compared against the end of the window. I want that maximum rather than the bare retry time. After a slow attempt the retry time lies in the past, and comparing it alone would suggest that the window is still open when it is not. With the maximum, every pass either sends, returns, or waits for a moment strictly in the future, so the loop cannot spin.

Locking needs little change. `WheelRecord` is a local of the drive worker, so `Note` can run while the mutex is released for the call. `Finish` and `NextZero` are evaluated under the lock in the same pass that reads `m_stopping` and `m_moving`, and every path that releases the mutex for a call goes back to the top through `continue`. The new timed wait uses the same `m_driveWake`, so Drive, Halt and Stop should still interrupt it. The comments on Stop, Halt and the resting branch have to describe the new behaviour.

There is one limit to what the record can claim. A connection that is made but whose call is then lost counts as delivered, since the proxy reports nothing finer. Motion started by a queued command is not recorded either, because this worker did not send it. Neither case gets worse than it is now.

A test can use the movable port base: let a drive connect, point the base at an unused port, call `Halt`, restore the base, and expect a zero to arrive without any further call. A second test should halt with no earlier drive against a dead port and expect no zero once the port is back. A third should stop the link after a delivered drive with the port dead, and check that `Stop` returns within the window plus one connect deadline and some slack. A fourth should issue a new drive while a zero is being retried, and check that the new speeds hold and no late zero follows them.

@@ -1,7 +1,8 @@
 /*
  * Runs three worker threads against the robot and connects them to the owner through two sinks.
  * The poller reads each service in turn, lights its lamp and hands a RobotReading to the reading
- * sink. The drive worker sends wheel speeds while keep-alives come, and a zero when they stop. The
+ * sink. The drive worker sends wheel speeds while keep-alives come, and a zero when they stop; once
+ * speeds have got through, a zero that does not connect is tried again until one does. The
  * command worker runs queued jobs and passes each outcome to the reply sink. Drive, Halt and
  * Command only change state under the one mutex and notify. The workers make the slow proxy calls
  * with that mutex released, so a controller that does not answer never blocks the callers.
@@ -29,6 +30,47 @@
   for (size_t i = 0; i < count && i < N; ++i)
     to[i] = from[i].load();
 }
+
+// How long after Stop the drive worker still begins attempts at a zero that does not connect.
+constexpr std::chrono::milliseconds kStopGrace{300};
+
+// What the controller was last told about the wheels, as the drive worker's own sends show it. The
+// controller is taken to keep the last speeds that reached it, so a send that did not connect
+// changes nothing there: once speeds got through, a zero is owed until one connects.
+class WheelRecord {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes a send begun at `begun`, and whether it connected.
+  void Note(int32_t left, int32_t right, bool connected, TimePoint begun) {
+    if (connected) m_turning = left != 0 || right != 0;
+    // Counted from the start of the send, as the repeats of a held drive are, so an attempt that
+    // took longer than a period is followed by the next at once.
+    m_retryAt = begun + RobotLink::kPeriod;
+  }
+
+  // Stop was called: a zero still owed is due at once, and attempts begin for kStopGrace more.
+  // Only the first call counts.
+  void Finish(TimePoint now) {
+    if (m_giveUpAt) return;
+    m_giveUpAt = now + kStopGrace;
+    m_retryAt = now;
+  }
+
+  // When the next zero is due, never earlier than `now`; nothing when none is owed, or when it
+  // would fall after the time left by Finish.
+  std::optional<TimePoint> NextZero(TimePoint now) const {
+    if (!m_turning) return std::nullopt;
+    const TimePoint at = std::max(now, m_retryAt);
+    if (m_giveUpAt && at >= *m_giveUpAt) return std::nullopt;
+    return at;
+  }
+
+private:
+  bool m_turning = false; // the last speeds that connected were not both zero
+  TimePoint m_retryAt{};
+  std::optional<TimePoint> m_giveUpAt; // set by Finish
+};
 
 } // namespace
 
@@ -62,7 +104,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    // The drive worker sends this zero before it leaves.
+    // The drive worker sends this zero before it leaves. If speeds got through before and the zero
+    // does not connect, it begins further attempts for up to kStopGrace, and the join below waits
+    // for them.
     if (m_moving) {
       m_moving = false;
       m_zeroNow = true;
@@ -103,7 +147,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return;
     m_moving = false;
-    // Drops any speeds not yet sent, so only the zero goes out.
+    // Drops any speeds not yet sent, so only the zero goes out. It does not wait for the retry time
+    // of an earlier zero that missed, and is itself tried again if it misses wheels that were told
+    // to turn.
     m_sendNow = false;
     m_zeroNow = true;
   }
@@ -232,6 +278,8 @@
 }
 
 void RobotLink::DriveLoop() {
+  // Used by this thread only, so it needs no lock.
+  WheelRecord wheels;
   // A proxy of the drive worker's own, so VelocityControl's status is never a poll's.
   MotorDriverProxy motor;
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -247,6 +295,12 @@
     }
     int32_t left = 0, right = 0;
     bool send = false;
+    if (m_stopping) wheels.Finish(now);
+    // A zero that did not connect is owed until one does. A new drive replaces it, so none is
+    // looked for while moving.
+    std::optional<Clock::time_point> nextZero;
+    if (!m_moving) nextZero = wheels.NextZero(now);
+    if (nextZero && *nextZero <= now) m_zeroNow = true;
     // A pending zero wins over speeds, and sends left=right=0.
     if (m_zeroNow) {
       m_zeroNow = false;
@@ -264,19 +318,25 @@
       // not answer.
       lock.unlock();
       motor.VelocityControl(left, right);
-      SetLamp(RobotService::MotorDriver, motor.m_connectStatus == 0);
+      const bool connected = motor.m_connectStatus == 0;
+      SetLamp(RobotService::MotorDriver, connected);
+      wheels.Note(left, right, connected, now);
       lock.lock();
       // Re-reads the state changed during the call before anything else; this is how the zero Stop
       // asks for goes out before the worker returns.
       continue;
     }
-    if (m_stopping) return;
+    // Leaves once no zero is owed, or when the time for trying one after Stop has run out.
+    if (m_stopping && !nextZero) return;
     if (m_moving) {
       // Wakes at whichever comes first: the next repeat, or the keep-alive deadline.
       const auto until = std::min(m_nextRepeat, m_lastKeepAlive + kKeepAlive);
       m_driveWake.wait_until(lock, until);
+    } else if (nextZero) {
+      // The last zero missed: wakes for the next attempt, or earlier for Drive, Halt or Stop.
+      m_driveWake.wait_until(lock, *nextZero);
     } else {
-      // At rest there is nothing timed, so it sleeps until notified.
+      // At rest with no zero owed there is nothing timed, so it sleeps until notified.
       m_driveWake.wait(lock);
     }
   }
